When an R12 export fails, WriteDxfR12 returns DxfWriteFailed and nothing else. A full disk, a missing folder, exhausted memory and a drawing without a current element list all look the same to the caller, so the user cannot be told what to put right. A failed export should also leave its cause in errno: the file's own error where the file failed, ENOMEM when memory ran out, EINVAL when there is no current element list, and EIO when no cause is known. Results, the written file and the report should stay as they are.

WriteDxfR12 has four ways to return DxfWriteFailed: no current element list, a replacement file that does not open, a failure while writing or committing, and a caught std::bad_alloc. All four give the same value, and none of them records why. The caller can say that the export failed, but it cannot say whether to free some space or pick another folder.

The information already exists. platform::FileReplacement has an Error() that gives the errno of its first failure, and its header names ENOSPC, EDQUOT and EFBIG as the values that tell the user the disk is full. The present code never asks for it, and the file object is destroyed on the way out, so the cause is lost at the one place that could pass it on.

I want to hand the cause over without changing what callers compile against. The bridge, the benches and many tests call WriteDxfR12, and the tests compare its result with DxfWriteDone or DxfWriteFailed. More negative result codes would therefore turn a plain failure into something those comparisons do not expect. DxfR12WriteReport is no place for it either, because it is documented as filled by a write that was done. errno fits: the cause already is an errno value, and a caller that ignores it gets what it gets today.

It is not enough to set errno next to the existing return statements. The return expression is evaluated before the local objects are destroyed, and the destructor of FileReplacement then closes and removes the temporary file, which may well overwrite errno. So the cause has to be kept in a local variable outside the try block and assigned to errno only after the file object is gone. The same order serves the exception path, where unwinding destroys the file before the catch block runs.

The writer thread brings a second trap. DxfR12WriterThread uses its target alone until Finish returns or the thread object is destroyed. When WriteSections fails, the condition stops there and writer.Finish() is not called, so the thread may still be inside FileSink::Write. Reading file.Error() at that point would be a data race on the file's error field, and it could also miss an error that is just being stored.

For that reason I give the sink, the writer, the stream and the context a function of their own, WriteContents. When it returns, the stream and the writer have been destroyed, the thread has ended, and the caller has the file to itself. An explicit Finish on the failure path would also work, but every later early return would have to remember it, whereas the scope guarantees it. The declaration order inside WriteContents stays sink, writer, stream, context, since each refers to one before it.

The order of the successful path holds as well. WriteContents runs the sections, flushes the stream and finishes the writer, and each step runs only if the one before it succeeded. WriteDxfR12 calls Commit only after WriteContents has returned true, so a failure before that still leaves the target untouched. The one difference in order is that the stream's buffers and the context are now released before Commit instead of after it, which no caller notices.

Take a path in a folder that does not exist. Under the present lines file.IsOpen() is false, the function returns DxfWriteFailed, and errno holds whatever the last system call left there. Under the new lines CauseOf reads file.Error(), which is probably ENOENT, the local cause keeps that value while the file object is destroyed, and the caller gets DxfWriteFailed with errno equal to ENOENT. Now take a disk that fills up halfway. Today the result is again a bare DxfWriteFailed, while the new lines give the same result with errno at ENOSPC, even though the temporary file is removed in between.

Two failures do not come from the file. Without a current element list no file is made at all, so I set EINVAL directly before the return. For std::bad_alloc the catch block stores ENOMEM, and other exceptions still pass to the caller as they do now. If a step fails while file.Error() is 0, CauseOf gives EIO, so that a failed export never leaves errno at 0, which a caller would read as no error. I expect that case to be rare, because the stream's error flag probably follows only from a failed write to the file.

After DxfWriteDone I leave errno alone and say so in the comment. Library and system calls may change errno even when they succeed, so callers should read it only after a failure, as is usual for it. Setting it to 0 on success would promise more than the convention does.

The report must keep its rule of being filled only by a write that was done. WriteContents therefore puts its two numbers into a local DxfR12WriteReport, and WriteDxfR12 copies it to the caller only once cause is still 0 after the commit. If Commit fails, the caller's report keeps its old contents, as it does under the present lines, where report is filled after the whole condition has passed. A null report is still accepted.

A test should set errno to 0, export into a missing folder, and expect DxfWriteFailed together with ENOENT. A second one should set currentElementList to nullptr and expect EINVAL. A write stopped by a file-size limit would be the most valuable case, because it goes through the writer thread and the removal of the temporary file; it should give EFBIG and leave both the old target and a passed report unchanged. That test needs the signal for the size limit to be ignored, which still has to be checked in the test setup.

@@ -3,11 +3,12 @@
  * share. WriteDxfR12 stacks a stream on a writer thread, a sink and a replacement file, then
  * passes a context over them through the sections. That context carries the collected line types
  * and styles to the code that looks them up by index. Failures travel up as non-zero or false and
- * end as DxfWriteFailed.
+ * end as DxfWriteFailed, with their cause in errno.
  */
 #include "exchange/dxf12/dxf_r12_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <new>
 
@@ -31,6 +32,12 @@
     platform::FileReplacement& m_file;
 };
 
+// Why the file was not made, as an errno value: the file's own first error, or EIO for a failure
+// that left none there, so that the cause of a failure is never 0.
+int CauseOf(const platform::FileReplacement& file) {
+    return file.Error() != 0 ? file.Error() : EIO;
+}
+
 // The sections in file order; the collection pass runs after the header, as the tables need it.
 int WriteSections(DxfR12WriteContext& context) {
     if (WriteDxfR12Header(context) != 0) {
@@ -43,6 +50,36 @@
         return 1;
     }
     return WriteDxfR12Entities(context);
+}
+
+// Writes the whole drawing into file, without committing it, and fills counts when that went well.
+// The writer thread ends with this function, also after a failure, so the caller may then ask the
+// file for its error while no other thread uses it.
+bool WriteContents(platform::FileReplacement& file, const model::DrawingState& state,
+                   uint16_t layerMask, bool penFilter, DxfTextOption textOption,
+                   const DxfWriteSettings& settings, DxfR12WriteReport& counts) {
+    // Each object below refers to one above it, so the declaration order matters: destruction
+    // runs backwards.
+    FileSink sink(file);
+    DxfR12WriterThread writer(sink);
+    DxfR12Stream stream(writer, settings.figure);
+    DxfR12WriteContext context(stream, state.document, *state.currentElementList);
+    context.layerMask = layerMask;
+    context.penFilter = penFilter;
+    context.textOption = textOption;
+    context.settings = settings;
+    // Collection stops at these capacities and holds a place for CONTINUOUS, so neither list
+    // has to reallocate.
+    context.lineTypes.reserve(DxfR12LineTypeCapacity);
+    context.styles.reserve(DxfR12StyleCapacity);
+    // Each step runs only if the one before succeeded; the stream is flushed before its writer is
+    // finished.
+    if (WriteSections(context) != 0 || !stream.Flush() || !writer.Finish()) {
+        return false;
+    }
+    counts.bitmapsLeftOut = context.bitmapsLeftOut;
+    counts.unwritableElements = context.unwritableElements;
+    return true;
 }
 
 } // namespace
@@ -134,46 +171,40 @@
     return settings;
 }
 
+// With DxfWriteFailed, errno holds the cause: the file's own error (ENOSPC for a full disk, say),
+// ENOMEM when memory ran out, EINVAL without a current element list, EIO when no cause is known.
+// After DxfWriteDone errno means nothing.
 int16_t WriteDxfR12(const std::string& path, uint16_t layerMask, bool penFilter,
                     DxfTextOption textOption, const DxfWriteSettings& settings,
                     DxfR12WriteReport* report, const platform::FileAccess& access) {
     model::DrawingState& state = model::GlobalDrawingState();
     if (state.currentElementList == nullptr) {
+        errno = EINVAL;
         return DxfWriteFailed;
     }
+    int cause = 0;
+    DxfR12WriteReport counts;
     try {
-        // Each object below refers to one above it, so the declaration order matters: destruction
-        // runs backwards and the file goes last.
         platform::FileReplacement file(path, access);
-        if (!file.IsOpen()) {
-            return DxfWriteFailed;
+        // Commit comes last, so an earlier failure leaves the target as it was.
+        if (!file.IsOpen() ||
+            !WriteContents(file, state, layerMask, penFilter, textOption, settings, counts) ||
+            !file.Commit()) {
+            cause = CauseOf(file);
         }
-        FileSink sink(file);
-        DxfR12WriterThread writer(sink);
-        DxfR12Stream stream(writer, settings.figure);
-        DxfR12WriteContext context(stream, state.document, *state.currentElementList);
-        context.layerMask = layerMask;
-        context.penFilter = penFilter;
-        context.textOption = textOption;
-        context.settings = settings;
-        // Collection stops at these capacities and holds a place for CONTINUOUS, so neither list
-        // has to reallocate.
-        context.lineTypes.reserve(DxfR12LineTypeCapacity);
-        context.styles.reserve(DxfR12StyleCapacity);
-        // Each step runs only if the one before succeeded. The stream is flushed before its writer
-        // is finished, and Commit comes last, so an earlier failure leaves the target as it was.
-        if (WriteSections(context) != 0 || !stream.Flush() || !writer.Finish() || !file.Commit()) {
-            return DxfWriteFailed;
-        }
-        if (report != nullptr) {
-            report->bitmapsLeftOut = context.bitmapsLeftOut;
-            report->unwritableElements = context.unwritableElements;
-        }
-        return DxfWriteDone;
     } catch (const std::bad_alloc&) {
         // Only exhausted memory becomes a result code here; other exceptions pass to the caller.
+        cause = ENOMEM;
+    }
+    // Set only now that the file is gone, since removing its temporary may change errno.
+    if (cause != 0) {
+        errno = cause;
         return DxfWriteFailed;
     }
+    if (report != nullptr) {
+        *report = counts;
+    }
+    return DxfWriteDone;
 }
 
 } // namespace exchange
